The sentence area tests show lists, scroll them and copy remarks, but they never give the page any keywords. If highlighting marked the wrong characters, stayed behind after a scroll or survived into a new list, these tests would still pass. Users rely on the yellow marks to see why a remark matched. Please cover highlighting through the real widgets: words set on a shown page and taken away again, words changed while the page is hidden, line and page steps and a wheel turn, replacing a longer list, and copying a highlighted remark whole.

The helpers around `VerifyWindow` compare two things: the scroll bar's value and the plain text of the five boxes. Highlighting changes neither of them, because `CMyEdit` promises to mark words without touching the text. A page could therefore paint every mark in the wrong place, and a comparison based on `toPlainText` would still succeed. That is the gap I want to close.

The page side already exists. `CPageDialog::SetKeywords` takes the folded words. By default, a page that is shown keeps the same entries and highlights the new words, while a hidden page catches up when it is shown next. The colour is public as `CMyEdit::kHighlightColor`. So I can test all of this without asking anything new of the program.

The main decision is how to observe a highlight. Reading `extraSelections()` from the edit would be short, but it ties the tests to one way of painting, and the declarations do not say that this way is used. It would also say nothing about what reaches the screen. I prefer to grab the viewport and look for the highlight colour, as the shared colour checks in `uitest` already do with `Share`.

A yes or no per box would be too weak, because a mark on the wrong characters would still count as a mark. So the check goes character by character. For each position, `cursorRect` gives the left edge and the line of the character, and a strip two pixels wide just inside that edge shows whether the character stands on the highlight colour. The characters found are collected, so the result is the highlighted text itself.

The strip needs some care. It starts one pixel after the caret's left edge, so that rounding cannot pick up the mark of the preceding character. It leaves out two pixels at the top and two at the bottom, so that a mark on the line above or below cannot leak in. Because only the left edge of a character is used, a character at the end of a wrapped line needs no special case. Even a narrow Latin letter is wide enough for two pixels, and the glyph cannot fill the whole height of the strip.

For comparison I join the five results with a bar. Five boxes without marks give `||||`, and a failing `QCOMPARE` then prints both sides in a form that can be read at once. A list of five strings would carry the same information, but the data tables would be much longer.

The words go in through a small helper that turns a `QStringList` into `KeywordFilter::Words`. I pass words that are already folded and do not call `KeywordFilter::Split`, because splitting and house spelling belong to the keyword field and not to this area. One row still covers folding on the text side: the word `alt` has to mark `ALT` in the fifth entry, and the expected string shows the remark's own capitals.

The basic test starts from a list without words and expects `||||`. It then sets the words, checks the marks and the window, takes the words away and expects `||||` again. One row uses a single character, を, from entry 0. The second entry contains it twice and the next two contain it once each, so the expected value is `|をを|を|を|`. If only the first occurrence in a remark were marked, the second field would be a single を and the row would fail.

Scrolling deserves its own test, because each step gives all the boxes new remarks. With the words 進んで and 意見 and twelve entries from 0, the marks read `||意見||進んで`. A line down goes to entry 1 and gives `|意見||進んで|進んで`. A page down then reaches entry 6, where the two words stand side by side in the first box, so the value is `進んで意見||||`. I run the steps in sequence and not as separate rows, since a mark left behind by an earlier step is exactly the fault to catch. A wheel notch at the end covers the other way in.

`replacesLongerList` is the natural place for stale marks, since its own comment says that nothing of the old list may show. Take the row "by 3". Under the present lines it checks the label, the scroll bar's state and the texts, so yellow left over from the old list is not noticed. With the words あいさつ and 活動, the old window from 7 has its only mark in the last box, `||||あいさつ`. The new list must then give `あいさつ||活動||`.

The same test also covers the order in which the words are there before the list. The words are set while the old list is on show, and the new list arrives afterwards. I do not set words on a page that has not been given any list, because the declarations do not spell out that state and these tests have no need of it. The row with no entries must give `||||`, which shows that blank boxes carry no marks.

For copying, I add a column of words to `selectsWholeSentence`. The two existing rows keep an empty list, so they check what they check now. Two new rows double-click a box that contains highlighted words, one inside the first line and one below the text. The selection and the clipboard must still equal the entry. I do not look for marks while everything is selected, because the selection is probably painted over them.

The hidden page is the last case. I show the list from 3 with 意見 marked, hide the page, change the word to 進んで and show the page again. The window must still start at 3, and the marks must be `|進んで|進んで|進んで|`. I assert nothing while the page is hidden, because the promise concerns only the moment when it is shown again. I also leave the scroll reports alone in these tests, since whether a change of words reports anything is not stated.

The existing checks all stay as they are, and the fixture entries already contain every word I need. The opening comment should mention the words, since it lists what the test does with the page. The remaining risk is the pixel sampling. It assumes one image pixel per widget pixel, which the shared painting check assumes too when it reads `image.pixel(point)` directly.

@@ -1,11 +1,13 @@
 // The sentence area through its real widgets: a page built on the record
 // page's template shows fixture lists of known length, and the test scrolls
 // with keys, scroll actions, the thumb and the wheel, clicks the page and
-// double-clicks a sentence box, and tries to change a remark every way a
-// keyboard or an input method could.
+// double-clicks a sentence box, tries to change a remark every way a
+// keyboard or an input method could, and gives the page words to highlight.
 #include "UiTest.h"
+#include "core/KeywordFilter.h"
 #include "core/MatchList.h"
 #include "framework/DataExchange.h"
+#include "windows/common/MyEdit.h"
 #include "windows/common/PageDialog.h"
 #include "windows/templates/Templates.h"
 
@@ -31,8 +33,10 @@
 
 using tavik::CatalogueEntry;
 using tavik::CDataExchange;
+using tavik::CMyEdit;
 using tavik::CPageDialog;
 using tavik::CtlColor;
+using tavik::KeywordFilter;
 using tavik::MatchList;
 using tavik::Templates;
 
@@ -165,6 +169,10 @@
     void refusesTyping_data();
     void refusesTyping();
     void turnsInputMethodsOff();
+    void highlightsWords_data();
+    void highlightsWords();
+    void movesHighlightsWhenScrolling();
+    void highlightsWordsSetWhileHidden();
 
 private:
     QPlainTextEdit *Box(int k) const
@@ -184,6 +192,11 @@
     int Show(MatchList &list, int count, int start);
     // Each box holds the entry `first` + k, or nothing past the count.
     void VerifyWindow(int first, int count);
+    // Gives the page the words of the keyword field, already folded.
+    void SetWords(const QStringList &words);
+    // The characters painted on the highlight colour, box by box, with a
+    // bar between two boxes: "||||" when nothing is highlighted.
+    QString Highlights() const;
 
     std::unique_ptr<SentencePage> m_page;
     // A second list lets replacesLongerList show another list object after the first one, and
@@ -236,6 +249,39 @@
         const QString expected = first + k < count ? EntryText(first + k) : QString();
         QCOMPARE(Box(k)->toPlainText(), expected);
     }
+}
+
+void TestSentenceArea::SetWords(const QStringList &words)
+{
+    KeywordFilter::Words folded;
+    for (const QString &word : words)
+        folded.push_back(word.toStdU16String());
+    m_page->SetKeywords(folded);
+}
+
+// Reads the highlights from what the boxes paint, so the result does not depend on how a box keeps
+// them. A box whose whole text is selected may paint the selection over its highlights.
+QString TestSentenceArea::Highlights() const
+{
+    QStringList boxes;
+    for (int k = 0; k < CPageDialog::kBoxCount; ++k) {
+        QPlainTextEdit *edit = Box(k);
+        const QImage image = edit->viewport()->grab().toImage();
+        const QString text = edit->toPlainText();
+        QTextCursor cursor(edit->document());
+        QString marked;
+        for (int i = 0; i < text.size(); ++i) {
+            cursor.setPosition(i);
+            // A narrow strip just inside the character's left edge, kept clear of the character
+            // before it and of the lines above and below.
+            const QRect caret = edit->cursorRect(cursor);
+            const QRect strip(caret.left() + 1, caret.top() + 2, 2, caret.height() - 4);
+            if (uitest::Share(image.copy(strip), CMyEdit::kHighlightColor) > 0.0)
+                marked += text[i];
+        }
+        boxes << marked;
+    }
+    return boxes.join(QLatin1Char('|'));
 }
 
 void TestSentenceArea::startsEmpty()
@@ -301,9 +347,12 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("first");
-    QTest::newRow("by none") << 0 << 0 << 0;
-    QTest::newRow("by 3") << 3 << 0 << 0;
-    QTest::newRow("by 6 from the old first entry") << 6 << 7 << 1;
+    // What the words あいさつ and 活動 highlight in the new list.
+    QTest::addColumn<QString>("highlights");
+    QTest::newRow("by none") << 0 << 0 << 0 << QStringLiteral("||||");
+    QTest::newRow("by 3") << 3 << 0 << 0 << QStringLiteral("あいさつ||活動||");
+    QTest::newRow("by 6 from the old first entry")
+        << 6 << 7 << 1 << QStringLiteral("|活動|||活動");
 }
 
 void TestSentenceArea::replacesLongerList()
@@ -311,13 +360,19 @@
     QFETCH(int, count);
     QFETCH(int, start);
     QFETCH(int, first);
+    QFETCH(QString, highlights);
 
     QCOMPARE(Show(m_list, kEntryCount, 7), 7);
+    // Of the old window only the last box holds one of the words.
+    SetWords({QStringLiteral("あいさつ"), QStringLiteral("活動")});
+    QCOMPARE(Highlights(), QStringLiteral("||||あいさつ"));
     // A new list lives elsewhere; nothing of the old one may show.
     QCOMPARE(Show(m_otherList, count, start), first);
     QCOMPARE(CountLabel()->text(), QStringLiteral("%1 件").arg(count));
     QCOMPARE(Bar()->isEnabled(), count > CPageDialog::kBoxCount);
     VerifyWindow(first, count);
+    // The words stay in force for the new list, and no mark of the old one is left.
+    QCOMPARE(Highlights(), highlights);
 
     // The wheel and the scroll bar now work on the new list.
     QWheelEvent wheel(QPointF(5, 5), Bar()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
@@ -532,18 +587,26 @@
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QStringList>("words");
     // The first point lies inside the first line of text, and the second lies below the text of
     // the last box.
-    QTest::newRow("first box, first line") << 0 << QPoint(40, 10);
-    QTest::newRow("last box, past the text") << 4 << QPoint(20, 80);
+    QTest::newRow("first box, first line") << 0 << QPoint(40, 10) << QStringList();
+    QTest::newRow("last box, past the text") << 4 << QPoint(20, 80) << QStringList();
+    // Highlighted words split neither the selection nor the copy.
+    QTest::newRow("first box, highlighted")
+        << 0 << QPoint(40, 10) << QStringList{QStringLiteral("good"), QStringLiteral("あいさつ")};
+    QTest::newRow("last box, highlighted")
+        << 4 << QPoint(20, 80) << QStringList{QStringLiteral("alt"), QStringLiteral("進んで")};
 }
 
 void TestSentenceArea::selectsWholeSentence()
 {
     QFETCH(int, box);
     QFETCH(QPoint, point);
+    QFETCH(QStringList, words);
 
     Show(m_list, kEntryCount, 0);
+    SetWords(words);
     QApplication::clipboard()->clear();
     // The focus starts on the scroll bar, so the double-click must also move it into the box.
     Bar()->setFocus(Qt::TabFocusReason);
@@ -671,5 +734,94 @@
     }
 }
 
+void TestSentenceArea::highlightsWords_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("highlights");
+    QTest::newRow("one word in three remarks")
+        << QStringList{QStringLiteral("進んで")} << 3 << QStringLiteral("|進んで|進んで|進んで|");
+    // Any of the words is highlighted, also in a remark that lacks the other.
+    QTest::newRow("two words") << QStringList{QStringLiteral("友達"), QStringLiteral("意見")} << 2
+                               << QStringLiteral("友達意見||||意見");
+    QTest::newRow("twice in one remark")
+        << QStringList{QStringLiteral("を")} << 0 << QStringLiteral("|をを|を|を|");
+    // The word is folded to lower case; the remark keeps its capitals.
+    QTest::newRow("Latin capitals")
+        << QStringList{QStringLiteral("alt")} << 4 << QStringLiteral("ALT||||");
+    QTest::newRow("in no remark")
+        << QStringList{QStringLiteral("遠足")} << 0 << QStringLiteral("||||");
+}
+
+// Words given to the shown page mark exactly their own characters and leave
+// the texts and the place in the list alone; without words the marks go.
+void TestSentenceArea::highlightsWords()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, start);
+    QFETCH(QString, highlights);
+
+    QCOMPARE(Show(m_list, kEntryCount, start), start);
+    QCOMPARE(Highlights(), QStringLiteral("||||"));
+
+    SetWords(words);
+    QCOMPARE(Highlights(), highlights);
+    VerifyWindow(start, kEntryCount);
+
+    SetWords(QStringList());
+    QCOMPARE(Highlights(), QStringLiteral("||||"));
+    VerifyWindow(start, kEntryCount);
+}
+
+// The marks belong to the remarks, not to the boxes: they move with the
+// list, and no step leaves any behind.
+void TestSentenceArea::movesHighlightsWhenScrolling()
+{
+    const struct
+    {
+        QAbstractSlider::SliderAction action;
+        int first;
+        QString highlights;
+    } steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 1, QStringLiteral("|意見||進んで|進んで")},
+        // In entry 6 the two words stand side by side.
+        {QAbstractSlider::SliderPageStepAdd, 6, QStringLiteral("進んで意見||||")},
+        {QAbstractSlider::SliderToMinimum, 5, QStringLiteral("進んで|進んで意見|||")},
+        {QAbstractSlider::SliderPageStepSub, 0, QStringLiteral("||意見||進んで")},
+    };
+
+    QCOMPARE(Show(m_list, kEntryCount, 0), 0);
+    SetWords({QStringLiteral("進んで"), QStringLiteral("意見")});
+    QCOMPARE(Highlights(), QStringLiteral("||意見||進んで"));
+
+    // Each step starts where the one before it ended.
+    for (const auto &step : steps) {
+        Bar()->triggerAction(step.action);
+        VerifyWindow(step.first, kEntryCount);
+        QCOMPARE(Highlights(), step.highlights);
+    }
+
+    // One notch of the wheel leads to the same window as the first step.
+    uitest::WheelDown(m_page.get(), QPointF(5, 5));
+    VerifyWindow(steps[0].first, kEntryCount);
+    QCOMPARE(Highlights(), steps[0].highlights);
+}
+
+// A hidden page takes up changed words when it is shown again, at the place
+// in the list where it was left.
+void TestSentenceArea::highlightsWordsSetWhileHidden()
+{
+    QCOMPARE(Show(m_list, kEntryCount, 3), 3);
+    SetWords({QStringLiteral("意見")});
+    QCOMPARE(Highlights(), QStringLiteral("|||意見|"));
+
+    m_page->hide();
+    SetWords({QStringLiteral("進んで")});
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    VerifyWindow(3, kEntryCount);
+    QCOMPARE(Highlights(), QStringLiteral("|進んで|進んで|進んで|"));
+}
+
 QTEST_MAIN(TestSentenceArea)
 #include "TestSentenceArea.moc"
